When OK refuses the device edit form, the operator gets only a pop-up message and has to find the field it refers to. The refused field should take the focus with its text selected. It should also show a warning mark that carries the message until the text changes.

The checks should also match the rows on screen. An empty port passes today and is read back as 0, so it should be refused while the port row is shown. A batch edit should no longer be refused because of an overlong name in the hidden name row.

on_okBtn_clicked runs its checks in order and stops at the first failure. Each failure does two things: it calls PopInfo::Show with a text and returns. Nothing in the form itself changes, so the cursor stays where it was and no field looks different from the others. PopInfo is a queue that shows its messages at the bottom right of the main window's screen, away from this dialog. Once the message has gone, the form has nothing left to say which field was wrong.

The checks also disagree with the rows that are shown. The port is not checked at all, although GetDeviceInfo reads it with toInt(), and toInt() gives 0 for an empty string. The form can therefore be accepted with a cleared port and hand back port 0. CustomEdit clamps numbers when editing ends, so in some input paths the edit is probably refilled before OK runs. I do not want the result to depend on that, and a check in OK covers whatever text is there at that moment.

The name length check has the opposite fault. The empty-name and empty-address checks both carry !batch, but name.size() >= kEncodeEditNameLimit does not. In batch mode the name row is hidden and GetDeviceInfo leaves the name alone, yet a long name still stops the dialog. The operator is told that the device name is too long in a form with no visible name to shorten, so the only way out is to cancel.

For the feedback I want one helper that every failing check calls, so that the message, the focus and the mark cannot drift apart. RefuseField takes the field, the message type and the text. It calls PopInfo::Show first, exactly as the checks do now, and then deals with the field. The existing texts and their type numbers stay as they are, including the 0 for the address and the 1 for the others, because they decide how the panel presents the message.

For the mark I considered setting a red border through a style sheet on the field. The buttons take their look from shared styles, and the edits probably do too, so a local style sheet could clash with them and would have to be restored afterwards. QLineEdit can already hold an action with an icon inside its frame. I use the style's standard warning icon there and set the message as the action's tool tip. This leaves the edit's own tool tip alone, which matters because CustomEdit uses that one to state its input rule.

The mark has to go away without help from the header, since the class gets no new slot or member. Connecting the edit's textChanged to the action's deleteLater does this: the first change to the text schedules the mark for deletion. If the operator presses OK again without touching the field, the same check fails again, and a second icon would appear beside the first. MarkField therefore looks up an earlier mark by object name among the edit's direct children and deletes it before adding the new one. That also handles a mark whose deletion is still pending.

The address field needs some care. The other fields are line edits, but I would rather not assume that ipWidget is one, because it may be a widget that contains its edits. LineEditOf returns the field itself when it is a QLineEdit and otherwise the first line edit inside it. If there is none, RefuseField only gives the widget the focus. The message still appears in every case.

The port check must follow the row and not just the mode, because a DDNS record hides the port outside batch mode as well. The constructor calls setVisible on portEdit explicitly with !ddns && !batch, so isHidden() on that edit gives the right answer even before the dialog is shown. isVisible() would be wrong here, since it is false until the dialog itself is on screen, and on_okBtn_clicked can be called directly on a dialog that was never shown. I only refuse an empty text. A record that arrives with port 0 puts "0" into the edit and is still accepted as before.

Two inputs show the difference. With the name "Gate", the address "10.0.0.5", the user name "admin" and an empty port in a normal edit, every present check passes and GetDeviceInfo writes port 0. With the new check OK stops at the port, shows "The port cannot be empty." and puts the cursor and the mark in the port edit. With a batch edit whose hidden name edit holds 64 characters, 64 >= 64 is true today and OK is refused. With !batch added to that condition, the check is skipped and OK goes on to the user name.

The order of the checks stays name, address, user name, with the port between the last two. A form with both an empty port and an empty user name therefore reports the port first, where today it reports the user name. The existing checks keep their relative order, and their limits do not move: outside batch mode a name of 63 characters passes and one of 64 is refused.

Tests should pin down that an empty port is refused in a normal edit and accepted for a DDNS record and in batch mode. They should also check that a 64-character name blocks a normal edit but not a batch one. For the mark, a test can press OK twice on an empty user name and expect exactly one action on that edit, then change the text, let deferred deletions run and expect none. Whether the message panel takes the active window when it appears still has to be checked by hand. Even if it does, the dialog should return to the refused field when it becomes active again.

@@ -3,6 +3,8 @@
  * the port row for a DDNS record. OK checks the fields, stores the login under "EncoderUserInfo"
  * through DevSettings and accepts, after which the opener calls GetDeviceInfo to copy the form
  * back into its records. Cancel only rejects and leaves the stored login as it was.
+ * A field that OK refuses gets the focus and a warning mark; the mark carries the message as its
+ * tool tip and goes when the text of the field changes.
  */
 #include "devices/dev_encode_manage_edit_dlg.h"
 #include "ui_dev_encode_manage_edit_dlg.h"
@@ -12,10 +14,48 @@
 #include "common/pop_info.h"
 #include "devices/dev_settings.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 const int kEncodeEditNameLimit = 64;
+
+// The edit the operator types into: the field itself or the first line edit inside it.
+QLineEdit* LineEditOf(QWidget* field)
+{
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    return field->findChild<QLineEdit*>();
+}
+
+// Shows a warning icon inside the edit until its text changes; the text is the icon's tool tip.
+void MarkField(QLineEdit* edit, const QString& text)
+{
+    const QString markName = QStringLiteral("refusedMark");
+    // A second OK on an unchanged field replaces the mark instead of adding another.
+    delete edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(text);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Gives the message of a failed check and leads the operator to the field it is about.
+void RefuseField(QWidget* field, int type, const QString& text)
+{
+    PopInfo::Show(type, text);
+    QLineEdit* edit = LineEditOf(field);
+    if (!edit) {
+        field->setFocus();
+        return;
+    }
+    MarkField(edit, text);
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 DevEncodeManageEditDlg::DevEncodeManageEditDlg(const CDeviceBean& device, QWidget* parent,
@@ -30,6 +70,7 @@
     const bool ddns = device.addressMode == 2;
     ui->lblAddr->setText(ddns ? tr("Domain") : tr("IP/Domain"));
     ui->lblPort->setVisible(!ddns && !batch);
+    // OK asks for a port only while this edit is not hidden.
     ui->portEdit->setVisible(!ddns && !batch);
     if (batch) {
         // In batch mode the name and address rows are hidden too; GetDeviceInfo then leaves name,
@@ -69,6 +110,7 @@
     if (!batch) {
         device.name = ui->devNameEdit->text().toUtf8().toStdString();
         device.address = ui->ipWidget->text().toUtf8().toStdString();
+        // An empty port would read as 0; OK refuses it while the port row is shown.
         device.port = ui->portEdit->text().toInt();
     }
     device.userName = ui->userNameEdit->text().toUtf8().toStdString();
@@ -78,23 +120,28 @@
 void DevEncodeManageEditDlg::on_okBtn_clicked()
 {
     const QString name = ui->devNameEdit->text();
-    // Checks run in order and stop at the first failure with its message; the name and address may
-    // be empty only in batch mode, where their rows are hidden.
+    // Checks run in order and stop at the first failure with its message and mark; the name and
+    // address are not checked in batch mode, where their rows are hidden.
     if (name.isEmpty() && !batch) {
-        PopInfo::Show(1, tr("The device name cannot be empty."));
+        RefuseField(ui->devNameEdit, 1, tr("The device name cannot be empty."));
         return;
     }
     // A name of 64 or more characters is refused, counted in QString code units.
-    if (name.size() >= kEncodeEditNameLimit) {
-        PopInfo::Show(1, tr("The device name too long."));
+    if (name.size() >= kEncodeEditNameLimit && !batch) {
+        RefuseField(ui->devNameEdit, 1, tr("The device name too long."));
         return;
     }
     if (ui->ipWidget->text().isEmpty() && !batch) {
-        PopInfo::Show(0, tr("The IP/domain cannot be empty."));
+        RefuseField(ui->ipWidget, 0, tr("The IP/domain cannot be empty."));
+        return;
+    }
+    // The port row is hidden for a DDNS record as well as in batch mode.
+    if (!ui->portEdit->isHidden() && ui->portEdit->text().isEmpty()) {
+        RefuseField(ui->portEdit, 0, tr("The port cannot be empty."));
         return;
     }
     if (ui->userNameEdit->text().isEmpty()) {
-        PopInfo::Show(1, tr("Please enter the username."));
+        RefuseField(ui->userNameEdit, 1, tr("Please enter the username."));
         return;
     }
     // The login is stored before accept, so the next dialog reading "EncoderUserInfo" starts from
